The drive tests check the name and reason of a refused drive value, but not its stored text, and they expect at most one refusal per load. Start-up depends on these reports to say why a drive is missing. Please cover the reported text, several refusals in one load including a UNC root, a buffer smaller than the number of problems, and a clean load after a bad one.

The table test asserts that `drive_load_problems` answers one problem for a bad value and none otherwise, and then compares `problems[0].name` with "C" and `problems[0].reason` with the row's reason. The `value` field of `drive_problem` is never read. The header promises that this field holds the text as stored, and an administrator needs it to find the faulty setting. Because the expected count is never above one, nothing in this test shows that a second refusal in the same load survives beside the first.

For the text, I can use what each row already has. `c.value` is the whole settings line for "C", so wrapping `problems[0].value` in the same quoting must give that line back. Take the row with `relative/dir`: today the test passes even if `value` comes back blank or holds some other path. With the extra check, the rebuilt line has to equal `"C"="relative/dir"` plus the newline. A separate column for the expected text would repeat every path, so I prefer the comparison with `c.value`. The existing name and reason checks stay as they are.

Several refusals deserve their own test, because the table's loop is built around one doubtful "C". I load a relative path for C, a missing directory for D, a good directory for E and a relative path for `\\srv\share`, with remote use switched on so that the UNC value counts. The result must be three problems, each with its own text and reason, while E still maps as `DRIVE_FIXED` and the UNC root answers `DRIVE_NO_ROOT_DIR`. The header does not promise an order for the problems, so the test must not depend on one. I therefore add a fixture helper, `refused`, which collects them in a map from name to text and reason. It also checks that the map has as many entries as the call reported, since a name reported twice would otherwise disappear silently. `std::map` already arrives through the support headers, so no further include is needed.

The `max` argument has a contract of its own: it limits how many problems are copied, while the answer is still the full count. Given the same three refusals and `max` of 1, the call must answer 3, fill the first slot with one of the expected names and leave the second slot alone. I zero a two-element array beforehand, so a write past the limit shows up as a non-zero first character in `few[1].name`. Which problem lands in the first slot stays open, again because of the order.

Finally, the problems belong to the last load. After the bad settings I load a single good "C" and expect `refused` to be empty and the drive to be `DRIVE_FIXED`. Stale entries would make start-up complain about values that have already been corrected. `TearDown` already turns remote use off and resets the map, so the new test needs no cleanup of its own.

@@ -26,6 +26,17 @@
         home.write("settings.reg",
                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Nimbora\\nfsd\\Drives]\n" + values);
         drive_load();
+    }
+    // What the last load refused: the value's name, then its text and the reason.
+    typedef std::map<std::string, std::pair<std::string, std::string>> refusals;
+    refusals refused() {
+        drive_problem problems[DRIVE_PROBLEMS_MAX];
+        uint32_t n = drive_load_problems(problems, DRIVE_PROBLEMS_MAX);
+        refusals out;
+        for (uint32_t i = 0; i < n; i++)
+            out[problems[i].name] = {problems[i].value, problems[i].reason};
+        EXPECT_EQ(out.size(), n);  // no name twice
+        return out;
     }
 };
 
@@ -72,7 +83,31 @@
         if (!c.reason) continue;
         EXPECT_STREQ(problems[0].name, "C");
         EXPECT_STREQ(problems[0].reason, c.reason);
+        EXPECT_EQ("\"C\"=\"" + std::string(problems[0].value) + "\"\n", c.value);
     }
+}
+
+// Values refused in one load are all kept, a short buffer still learns how
+// many there were, and the next load starts with none.
+TEST_F(Drives, SeveralRefusedValuesAreReportedUntilTheNextLoad) {
+    drive_set_remote(true);
+    settings("\"C\"=\"relative/dir\"\n\"D\"=\"" + home.file("missing") + "\"\n\"E\"=\"" + dir_e +
+             "\"\n\"\\\\\\\\srv\\\\share\"=\"other/dir\"\n");
+    const refusals expected = {
+        {"C", {"relative/dir", "not an absolute path"}},
+        {"D", {home.file("missing"), "no such directory"}},
+        {"\\\\srv\\share", {"other/dir", "not an absolute path"}},
+    };
+    EXPECT_EQ(refused(), expected);
+    EXPECT_EQ(win_get_drive_type("e:\\"), DRIVE_FIXED);
+    EXPECT_EQ(win_get_drive_type("\\\\srv\\share\\"), DRIVE_NO_ROOT_DIR);
+    drive_problem few[2] = {};
+    EXPECT_EQ(drive_load_problems(few, 1), 3u);
+    EXPECT_EQ(expected.count(few[0].name), 1u) << few[0].name;
+    EXPECT_EQ(few[1].name[0], '\0');  // beyond `max`: not written
+    settings("\"C\"=\"" + dir_c + "\"\n");
+    EXPECT_TRUE(refused().empty());
+    EXPECT_EQ(win_get_drive_type("c:\\"), DRIVE_FIXED);
 }
 
 // A drive whose directory is gone has no medium; made again, it is a new one.
